A spin box moves its value by exactly 1 for a button press, a repeat while the button is held, and an Up or Down key or wheel notch. Crossing a range of thousands that way takes far too long, and the user has no way to ask for a bigger step. Holding Shift should make each of these steps 10, holding Ctrl 100, and holding both 1000. These larger steps should land on multiples of their size, so 7 goes up to 10 and then 20, and still stop at the range limits. Stepping without these keys, or without an application window, must stay as it is.

Every way of stepping the spin box ends in the same amount. The repeat adds `(y < half) ? 1 : -1` to `v`, the press adds `direction`, which is 1 or -1, and the `APP_BUTTON_UP` and `APP_BUTTON_DOWN` bits add and subtract 1. The sum is then clamped to `min_value` and `max_value` and stored. Nothing in this path lets the user choose a larger distance.

The cost shows in the repeat. Its comment says that steps are at least two intervals apart, which is 0.1 at k = 0, so a button held close to the widget moves the value by about ten per second. The interface loader creates a spin box with the range 0 to 100, and crossing that range takes roughly ten seconds. A range of 0 to 10000 takes over a quarter of an hour at the same pace. A larger k shortens the interval, but one call still adds only one repeat step of 1, so the frame rate becomes the ceiling.

One alternative is to let the repeat take several steps per call or to speed up with the time held. I decide against both. They change the timing for everybody who holds a button today, and they make it harder to stop on a chosen value. They also do nothing for the wheel and the Up and Down keys, where one notch or key press is one step by design.

A modifier key is explicit and leaves the plain behaviour alone. The header `engine/App.h` is already used here for the button bits, and it also declares `App::get()`, `getKeyState()` and the codes `APP_KEY_SHIFT` and `APP_KEY_CTRL`. I can therefore read the keys at the moment of the step without adding a setting or a member to the class. That matters because the class declaration lives in a header that I want to leave untouched.

`App::get()` is documented to return null when no application exists. A `Gui` can probably live without a window in tools and tests, so the step size falls back to 1 in that case. With an application present and neither key held, the size is 1 as well. Shift multiplies it by 10 and Ctrl by 100, which gives 1000 when both are held.

The next question is where a large step should land. Adding 10 to 7 gives 17, 27 and 37, and the user then needs several single steps to reach a round number. I prefer that a large step stops at the multiples of its size, so 7 goes up to 10 and then to 20, and down to 0. The multiples count from zero and not from `min_value`, because round numbers are what the user reads.

Negative values need care, since `%` in C++ truncates toward zero. For -7 and a step of 10 the remainder is -7, and I add 10 to it to get 3, so the multiple below is -10. Going up from -7 then gives 0. Going down starts from the multiple above, which is 0, and gives -10. A value that already is a multiple serves as its own starting point in both directions, so 20 goes up to 30 and down to 10.

Rounding brings one trap. Today an up and a down in the same call cancel out, because `v` receives +1 and -1. If I applied a rounded step at each of those places, 7 would go to 10 and then to 0 with Shift held, although the input asks for no movement. For this reason the places only add to a signed `count`, and the conversion to a distance happens once, after all of them have run.

With a step of 1 the conversion is the same arithmetic as before. Every integer is a multiple of 1, so the starting point is the value itself and the result is the value plus `count`. The early return also keeps its meaning. The present test `v == old` is true exactly when the steps sum to zero, and that is the case that `count == 0` catches.

Take a spin box from 0 to 100 at 37, with Shift held and one wheel notch up. The present lines set `v` to 38 and store 38, because Shift is not looked at. The new lines have a `count` of 1 and a step of 10, find the multiple 30, and store 40. A second notch gives 50. With Ctrl instead of Shift the first notch goes from 37 to 100.

The limits need no special rule, because the clamp still comes after the step. With a range of 5 to 95, Shift goes from 90 to 95, since 100 is clamped, and another step up leaves 95 in place. The following `value != old` test then fails, so no `GUI_CHANGED` runs. Going down from 95 gives 90 and later 10, and then 5, because 0 is clamped to the lower limit. Both ends stay reachable even when they are not multiples of the step. In a range as small as 0 to 10, Shift simply goes to an end.

The wide type remains necessary and becomes a little more important. One caller in the tests uses the range from `INT_MIN` to `INT_MAX`, starting at `INT_MAX`. A step up with Shift there computes 2147483650, which does not fit an `int`, and the clamp brings it back to 2147483647. The helpers therefore work in `long long` and cast `count` before multiplying. The comment that explained the wide type at the declaration of `v` moves to the place where the distance is now computed.

The keys are read again on each call that has a step to make. Pressing or releasing Shift during a hold therefore takes effect from the next repeat, and the repeat timing itself does not change. The Up and Down bits of an attached edit line go through the same code and use the same step size. Whether the edit line gives Shift with Up or Down a meaning of its own, and so never passes the bit on, still has to be checked there.

A test should use an application stub whose `getKeyState()` reports chosen keys. It should pin 7 to 10 to 20 going up with Shift, -7 to 0 and to -10, the multiplied step of 1000 with both keys, and a stop at a limit that is not a multiple. It should also set both the Up and the Down bit in one call with Shift held and expect the value to stay where it is. The same sequences without modifiers, and without any application, should give the plain steps of 1.

@@ -1,4 +1,8 @@
 /* WidgetSpinBox: stepping, repeats, attaches and drawing.
+ *
+ * A step is 1, or 10 while Shift is held, 100 while Ctrl is held and 1000
+ * with both. The larger steps stop at the multiples of their size: with
+ * Shift, 7 goes up to 10 and 20, and down to 0.
  */
 
 #include <stdlib.h>
@@ -9,6 +13,46 @@
 #include "gui/Gui.h"
 #include "gui/widgets/WidgetValue.h"
 #include "gui/widgets/WidgetSpinBox.h"
+
+// what each modifier key multiplies the step by
+enum {
+	SPINBOX_SHIFT_FACTOR = 10,
+	SPINBOX_CTRL_FACTOR = 100,
+};
+
+/* The size of one step, by the modifier keys held at this moment.
+ */
+static int spinbox_get_step() {
+	App *app = App::get();
+	// A Gui can live without a window, and then there are no keys to ask for.
+	if(app == nullptr) return 1;
+	int step = 1;
+	if(app->getKeyState(APP_KEY_SHIFT)) step *= SPINBOX_SHIFT_FACTOR;
+	if(app->getKeyState(APP_KEY_CTRL)) step *= SPINBOX_CTRL_FACTOR;
+	return step;
+}
+
+/* The largest multiple of step that is not above v.
+ */
+static long long spinbox_floor(long long v,int step) {
+	// The remainder takes the sign of v: -7 and step 10 give -7, which becomes 3, and the result
+	// is -10.
+	long long rest = v % step;
+	if(rest < 0) rest += step;
+	return v - rest;
+}
+
+/* The value count steps away from v, up for a positive count and down for a
+ * negative one. With step 1 this is v + count.
+ */
+static long long spinbox_advance(long long v,int count,int step) {
+	if(count == 0) return v;
+	long long base = spinbox_floor(v,step);
+	// Between two multiples the first step only goes to the next one, so the way down is counted
+	// from the multiple above: 7 with step 10 starts at 10 and reaches 0.
+	if(count < 0 && base != v) base += step;
+	return base + (long long)count * step;
+}
 
 /*
  */
@@ -70,9 +114,9 @@
 		return;
 	}
 	int old = value;
-	// Steps add up in a wider type, so one past INT_MAX or INT_MIN does not overflow before the
-	// clamp.
-	long long v = value;
+	// The input below only counts steps, 1 for up and -1 for down. The count becomes a distance
+	// once, at the end, so an up and a down in the same call cancel out whatever the step size.
+	int count = 0;
 	double now = gui->getTime();
 	int buttons = gui->getMouseButton();
 	if(Gui::getMouseGrab()) {
@@ -88,7 +132,7 @@
 					// The stamp lies one interval ahead and the test wants another, so steps are
 					// at least two intervals apart, 0.1 at k = 0.
 					repeat_time = now + interval;
-					v += (y < half) ? 1 : -1;
+					count += (y < half) ? 1 : -1;
 				}
 			}
 		} else {
@@ -107,7 +151,7 @@
 		if(buttons & APP_BUTTON_LEFT) {
 			repeat_time = now + 0.15f;
 			direction = (mouse_y < arranged_height / 2) ? 1 : -1;
-			v += direction;
+			count += direction;
 			Gui::setMouseGrab(1);
 		}
 	}
@@ -115,14 +159,19 @@
 	// The bit is cleared once used, so one key press or wheel notch gives one step.
 	if(buttons & APP_BUTTON_UP) {
 		gui->setMouseButton(buttons & ~APP_BUTTON_UP);
-		v += 1;
+		count += 1;
 	}
 	buttons = gui->getMouseButton();
 	if(buttons & APP_BUTTON_DOWN) {
 		gui->setMouseButton(buttons & ~APP_BUTTON_DOWN);
-		v -= 1;
-	}
-	if(v == old) return;
+		count -= 1;
+	}
+	if(count == 0) return;
+	// The keys are read anew for each call, so pressing or releasing one during a hold counts from
+	// the next repeat on. The sum is made in a wider type, so a step past INT_MAX or INT_MIN does
+	// not overflow before the clamp. The clamp also makes a limit reachable that is no multiple of
+	// the step: with a maximum of 95, Shift goes from 90 to 95.
+	long long v = spinbox_advance(old,count,spinbox_get_step());
 	value = widget_value_clamp(v,min_value,max_value);
 	if(value != old) {
 		runCallback(GUI_CHANGED);
